The data URL benchmark only ever renders one graphic per iteration, of 1, 4 or 16 MB. At those sizes the encoding outweighs what each graphic costs on its own, so a slowdown in that fixed part would hardly show. Mail bodies often carry many small pictures instead.

Please measure a page of 4 MB of image data split into 1, 4, 16, 64 and 256 graphics, rendered from a single record chain, with OpenSSL encoding the same bytes for comparison. Report graphics per second too. The existing benchmarks must keep their names, inputs and counters.

The renderer benchmark today sets current_record to the front node of the chain, calls ProcessXMLGraphic once and FlushXMLOutput once, and repeats that for each iteration. The chain holds exactly one CDGRAPHIC with its CDIMAGEHEADER, its segments and a trailing CDTEXT. The registered range starts at 1 << 20, so the smallest image that is ever rendered is 1 MB.

That shape answers one question well, which is how fast the renderer turns a large block of bytes into base64 and hands it to the event. It says very little about the part of the cost that comes with every graphic whatever its size: reading the header, writing the tag around the data URL, starting and finishing the encoder, and the last partly filled flush. In a run over 1 MB that part is spread over so many bytes that it probably disappears in the noise.

I want the second question answered without disturbing the first. The cleanest way is to hold the amount of image data constant and vary only the number of graphics it is cut into. With 4 MB in every row, the encoding work stays practically the same, and any growth in time from the first row to the last comes from the number of graphics. The row with one graphic then has the same input as the 4 MB row of the existing benchmark, which gives a built-in cross-check between the two.

The simplest alternative is to lower the existing range to 16 KB. That would time a small graphic, but always as the first record of its chain. The records engine keeps an image_offset_memo for graphics that follow one another, so a graphic's place in the chain probably matters to its cost. A single chain with many graphics exercises that, and a small single image does not. Lowering the range would also mix small and large totals in one table, where cache effects blur the comparison.

Another alternative is to give the existing functions a second range argument for the count. Google Benchmark puts each argument into the reported name, so GraphicDataURL/1048576 would become GraphicDataURL/1048576/1, and anyone comparing results by name would lose the link to older runs. I therefore move the bodies into helpers, renderGraphics and encodeGraphics, that take a size and a count. The two existing functions call them with a count of 1, and two new functions call them with the page's figures.

The input needs care because both sides must read the same bytes. At present jpeg fills a vector from a fixed seed and writes 0xFF and 0xD8 over its first two bytes. The replacement, jpegs, fills size times count bytes from the same seed and writes those two markers at the start of each image. For a count of 1 the sequence of random values and the two overwritten positions are identical to today's, so the existing rows keep their input.

The cache inside that function also has to change. It currently compares only the total length with the request. All the page rows have the same total of 4194304 bytes, so a length check alone would return the single-image layout for the 64-graphic row, and 63 of the graphics would start without the JPEG marker. Whether the renderer looks at those bytes still has to be checked, but the input should be right in any case. Remembering the size of one image beside the vector closes that hole.

The chain constructor splits in two. The part that lays out one graphic becomes appendGraphic, which works on a pointer and a size, and the constructor calls it for each image of the data. Each graphic keeps its own CDTEXT behind its segments, so with one image the records are the same as before and in the same order. While the nodes are made, those with the CDGRAPHIC signature are also noted in a graphics vector, because the render loop needs their addresses and should not spend measured time searching for them. Ownership stays with nodes, so the second vector only borrows pointers.

In the loop I flush after each graphic and not just once at the end of the page. The present code already runs ProcessXMLGraphic and FlushXMLOutput in alternation, one pair per iteration, so the same order over many graphics puts the output buffer through no state that the benchmark does not already produce. A single flush at the end would let one graphic's leftover text stand in the buffer when the next begins, and how much room the renderer keeps for that would have to be checked first. The price is that each row includes one closing flush per graphic, and the comment on the helper says so.

For the comparison side, encoding one small image over and over into one small buffer would be misleading. At 256 graphics the source would be 16384 bytes and would sit in a near cache, while the renderer reads 4 MB spread over many nodes. encodeGraphics therefore walks the same page that jpegs made and writes each result to its own place in one output string. EVP_EncodeBlock puts a terminating zero behind its text. Between two images the next call overwrites it, and after the last image the one extra byte of the string holds it.

The 64-graphic row works out as follows. Each image has 4194304 / 64 = 65536 bytes and encodes to 4 * ((65536 + 2) / 3) = 87384 characters, so the page has 5592576 characters of base64. The one-graphic row has 5592408 characters. The difference is 168 characters of padding and rounding, which confirms that the encoding work is close to constant across the rows. Under the present lines neither a 65536-byte image nor a second graphic in the chain can be expressed at all.

For the existing 1 MB row, the values stay as they are. The source has 1048576 bytes, the encoded text has 4 * ((1048576 + 2) / 3) = 1398104 characters, and SetBytesProcessed still gets the iterations times 1048576. In the page rows the data vector holds the whole page, so the same expression counts 4194304 bytes per iteration without any extra factor. The number of graphics is reported through SetItemsProcessed in the new functions alone, so the old rows get no additional column.

FileWriteFloor needs no page variant. It writes plain text of the encoded size in slices and knows nothing of graphics, so its 4 MB row already is the floor for a page, within those few characters of padding. It only follows the renamed input function.

What this should pin down is mostly consistency. GraphicPageDataURL/1 and GraphicDataURL/4194304 should report the same output_bytes, and peak_flush_bytes should stay within the flush size plus one slice in the page rows as it does in the others. A graphic that fails anywhere in the page ends the run with the existing error text, because the helper returns false at the first status that is not NOERROR. I still have to check that ProcessXMLGraphic treats a graphic in the middle of a chain as it treats the first one, since the benchmark has only ever given it the first.

@@ -4,6 +4,10 @@
  * EVP_EncodeBlock over the same bytes in the same run. The largest text a
  * flush hands to the event is reported as "peak_flush_bytes": the data URL
  * goes out in slices, so it stays within the flush size plus one slice.
+ *
+ * The page benchmarks cut 4 MB of image data into 1 to 256 graphics of one
+ * chain. The bytes to encode stay the same, so what a row takes beyond the
+ * row of one graphic is the cost of each graphic apart from its size.
  */
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -28,14 +32,19 @@
 
 namespace {
 
-const std::vector<BYTE>& jpeg(size_t n) {
+/* count JPEGs of size bytes each, back to back. */
+const std::vector<BYTE>& jpegs(size_t size, size_t count) {
   static std::vector<BYTE> cached;
-  if (cached.size() != n) {
+  static size_t cachedSize = 0;
+  if (cached.size() != size * count || cachedSize != size) {
     std::mt19937 rng(11);
-    cached.resize(n);
+    cached.resize(size * count);
     for (BYTE& b : cached) b = (BYTE)rng();
-    cached[0] = 0xFF;
-    cached[1] = 0xD8;
+    for (size_t at = 0; at < cached.size(); at += size) {
+      cached[at] = 0xFF;
+      cached[at + 1] = 0xD8;
+    }
+    cachedSize = size;
   }
   return cached;
 }
@@ -49,25 +58,31 @@
   return 0;
 }
 
-/* The graphic's records as a chain: CDGRAPHIC, CDIMAGEHEADER, the
- * segments and a text run after them. */
+/* Appends one graphic's records: CDGRAPHIC, CDIMAGEHEADER, the segments
+ * and a text run after them. */
+void appendGraphic(std::vector<qxcdkit::HostImage>& records, const BYTE* data, size_t size) {
+  const DWORD segments = (DWORD)((size + CDIMAGESEGMENT_DATA_MAX - 1) / CDIMAGESEGMENT_DATA_MAX);
+  records.push_back(qxcdkit::HostImage(SIG_CDGRAPHIC, CDGRAPHIC_SIZE));
+  qxcdkit::HostImage header(SIG_CDIMAGEHEADER, CDIMAGEHEADER_SIZE);
+  header.u16(CDIMAGEHEADER_IMAGETYPE, 2).u16(CDIMAGEHEADER_WIDTH, 640).u16(CDIMAGEHEADER_HEIGHT, 480);
+  header.u32(CDIMAGEHEADER_DATASIZE, (DWORD)size).u32(CDIMAGEHEADER_SEGCOUNT, segments);
+  records.push_back(header);
+  for (size_t at = 0; at < size; at += CDIMAGESEGMENT_DATA_MAX) {
+    const size_t n = std::min<size_t>(CDIMAGESEGMENT_DATA_MAX, size - at);
+    qxcdkit::HostImage segment(SIG_CDIMAGESEGMENT, CDIMAGESEGMENT_SIZE);
+    segment.u16(CDIMAGESEGMENT_DATASIZE, (WORD)n).append(data + at, n);
+    records.push_back(segment);
+  }
+  records.push_back(qxcdkit::HostImage(SIG_CDTEXT, CDTEXT_SIZE));
+}
+
+/* The records of all graphics in data, size bytes each, as one chain. */
 struct chain {
   std::vector<record_storage*> nodes;
-  explicit chain(const std::vector<BYTE>& data) {
+  std::vector<record_storage*> graphics;  // the CDGRAPHIC nodes among them
+  chain(const std::vector<BYTE>& data, size_t size) {
     std::vector<qxcdkit::HostImage> records;
-    const DWORD segments = (DWORD)((data.size() + CDIMAGESEGMENT_DATA_MAX - 1) / CDIMAGESEGMENT_DATA_MAX);
-    records.push_back(qxcdkit::HostImage(SIG_CDGRAPHIC, CDGRAPHIC_SIZE));
-    qxcdkit::HostImage header(SIG_CDIMAGEHEADER, CDIMAGEHEADER_SIZE);
-    header.u16(CDIMAGEHEADER_IMAGETYPE, 2).u16(CDIMAGEHEADER_WIDTH, 640).u16(CDIMAGEHEADER_HEIGHT, 480);
-    header.u32(CDIMAGEHEADER_DATASIZE, (DWORD)data.size()).u32(CDIMAGEHEADER_SEGCOUNT, segments);
-    records.push_back(header);
-    for (size_t at = 0; at < data.size(); at += CDIMAGESEGMENT_DATA_MAX) {
-      const size_t n = std::min<size_t>(CDIMAGESEGMENT_DATA_MAX, data.size() - at);
-      qxcdkit::HostImage segment(SIG_CDIMAGESEGMENT, CDIMAGESEGMENT_SIZE);
-      segment.u16(CDIMAGESEGMENT_DATASIZE, (WORD)n).append(data.data() + at, n);
-      records.push_back(segment);
-    }
-    records.push_back(qxcdkit::HostImage(SIG_CDTEXT, CDTEXT_SIZE));
+    for (size_t at = 0; at < data.size(); at += size) appendGraphic(records, data.data() + at, size);
     record_storage* previous = nullptr;
     for (const qxcdkit::HostImage& h : records) {
       auto* node = new record_storage();
@@ -79,6 +94,7 @@
       if (previous != nullptr) previous->InsertRecordAfter(node);
       previous = node;
       nodes.push_back(node);
+      if (h.signature() == SIG_CDGRAPHIC) graphics.push_back(node);
     }
   }
   ~chain() {
@@ -115,9 +131,18 @@
   }
 };
 
-void GraphicDataURL(benchmark::State& state) {
-  const std::vector<BYTE>& data = jpeg(state.range(0));
-  chain body(data);
+/* Renders the chain's graphics in order, with a flush after each. */
+bool renderChain(xmlproperties_info* r, const chain& body) {
+  for (record_storage* graphic : body.graphics) {
+    r->current_record = graphic;
+    if (ProcessXMLGraphic(r, 0, 0) != NOERROR || FlushXMLOutput(r, 0) != NOERROR) return false;
+  }
+  return true;
+}
+
+void renderGraphics(benchmark::State& state, size_t size, size_t count) {
+  const std::vector<BYTE>& data = jpegs(size, count);
+  chain body(data, size);
   run_setup setup;
   sink = tmpfile();
   // The event's file is written through a 1 MB stdio buffer, as a caller
@@ -127,8 +152,7 @@
   peak = 0;
   for (auto _ : state) {
     rewind(sink);
-    setup.r->current_record = body.nodes.front();
-    if (ProcessXMLGraphic(setup.r, 0, 0) != NOERROR || FlushXMLOutput(setup.r, 0) != NOERROR) {
+    if (!renderChain(setup.r, body)) {
       state.SkipWithError("the graphic did not render");
       break;
     }
@@ -142,12 +166,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.size());
 }
 
-void GraphicOpenSSL(benchmark::State& state) {
-  const std::vector<BYTE>& data = jpeg(state.range(0));
-  std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
+/* Each graphic is encoded from its own bytes to its own place, so that the
+ * memory touched grows with the page as it does in the renderer. */
+void encodeGraphics(benchmark::State& state, size_t size, size_t count) {
+  const std::vector<BYTE>& data = jpegs(size, count);
+  const size_t textSize = 4 * ((size + 2) / 3);
+  std::string out(textSize * count + 1, '\0');
   for (auto _ : state) {
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data.data(), static_cast<int>(data.size()));
-    benchmark::DoNotOptimize(n);
+    for (size_t i = 0; i < count; ++i) {
+      int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()) + i * textSize, data.data() + i * size,
+                              static_cast<int>(size));
+      benchmark::DoNotOptimize(n);
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.size());
 }
@@ -156,7 +186,7 @@
  * through the same stdio buffer into a file, so that what a large image
  * costs beyond the caches shows apart from the renderer. */
 void FileWriteFloor(benchmark::State& state) {
-  const std::vector<BYTE>& data = jpeg(state.range(0));
+  const std::vector<BYTE>& data = jpegs(state.range(0), 1);
   std::string text(4 * ((data.size() + 2) / 3), 'A');
   FILE* file = tmpfile();
   std::vector<char> fileBuffer(1 << 20);
@@ -171,8 +201,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.size());
 }
 
+void GraphicDataURL(benchmark::State& state) { renderGraphics(state, state.range(0), 1); }
+
+void GraphicOpenSSL(benchmark::State& state) { encodeGraphics(state, state.range(0), 1); }
+
+/* The image data of a page, whatever the number of its graphics. The floor
+ * of its output is FileWriteFloor's row of the same size. */
+const size_t kPageBytes = 4 << 20;
+
+void GraphicPageDataURL(benchmark::State& state) {
+  const size_t count = state.range(0);
+  renderGraphics(state, kPageBytes / count, count);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+
+void GraphicPageOpenSSL(benchmark::State& state) {
+  const size_t count = state.range(0);
+  encodeGraphics(state, kPageBytes / count, count);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+
 }  // namespace
 
 BENCHMARK(FileWriteFloor)->RangeMultiplier(4)->Range(1 << 20, 16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(GraphicDataURL)->RangeMultiplier(4)->Range(1 << 20, 16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(GraphicOpenSSL)->RangeMultiplier(4)->Range(1 << 20, 16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(GraphicPageDataURL)->RangeMultiplier(4)->Range(1, 256)->Unit(benchmark::kMillisecond);
+BENCHMARK(GraphicPageOpenSSL)->RangeMultiplier(4)->Range(1, 256)->Unit(benchmark::kMillisecond);
